The Charts sheet shows the club's holdings by value, but the sheet does not say what they add up to, so a reader must sum the bars by hand. Show the total value of the holdings, in dollars and cents, beneath that chart whenever the club has holdings.

Refresh reads the club's figures into charts_ and hands charts_.holdings to holdings_->ShowHoldings. That structure already carries total, the sum of its slices, but the sheet does nothing with it beyond passing it along. The view is described as drawing bars, each named with its own value, so the sum is probably nowhere on screen; I still have to check that the chart's title does not include it.

I want the total as a plain label in a third grid row, spanning both columns under the holdings. Only rows 0 and 1 have a stretch factor, so the new row should take just the label's height. Appending the amount to the chart's title is the alternative, but that means passing ShowHoldings an altered copy of the figures and changing a title other code may rely on. Refresh has to reach the label again, and the class declaration stays as it is, so I give the label an object name, as the sheet's chart views and combo box have, and look it up among the direct children. That restriction keeps the search out of the labels inside the chart views.

The unit needs care: total is in cents, while points in the line charts are in dollars. With slices of 1250000 and 345050, total is 1595050. Today the sheet adds no text for it; with the label it reads "Total value of the holdings: $15,950.50". I format with a fixed US English locale, so the grouping and decimal point suit the dollar sign whatever the system locale is. When the club holds nothing, note is set and stands in place of the bars. The total is then 0, and "$0.00" under an explanation adds nothing, so the label is hidden.

Because the label is filled in Refresh, it follows the same fresh read as the chart, and choosing another member leaves it alone. A test should pin down the text for a known total, including the division by 100 and the thousands separator. It should also check that the label is hidden when note is set, and that it returns on a later Refresh once there are holdings.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -51,6 +52,11 @@
   layout->addWidget(unit_value_, 0, 0);
   layout->addLayout(member_column, 0, 1);
   layout->addWidget(holdings_, 1, 0, 1, 2);
+  // The sum of the bars, on a line of its own under them; Refresh finds the label by its name.
+  auto* holdings_total = new QLabel(this);
+  holdings_total->setObjectName(QStringLiteral("holdingstotal"));
+  holdings_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(holdings_total, 2, 0, 1, 2);
   layout->setRowStretch(0, 1);
   layout->setRowStretch(1, 1);
   layout->setColumnStretch(0, 1);
@@ -69,6 +75,15 @@
   charts_ = reports::ReadClubCharts(books_.Club());
   unit_value_->ShowSeries(charts_.unit_value);
   holdings_->ShowHoldings(charts_.holdings);
+  auto* holdings_total =
+      findChild<QLabel*>(QStringLiteral("holdingstotal"), Qt::FindDirectChildrenOnly);
+  // The total is in cents. It is written the US way whatever the system's locale, to suit the
+  // dollar sign.
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QString dollars = us.toString(charts_.holdings.total / 100.0, 'f', 2);
+  holdings_total->setText(tr("Total value of the holdings: $%1").arg(dollars));
+  // Without holdings the chart's note says so, and a total of zero would add nothing.
+  holdings_total->setVisible(charts_.holdings.note.empty());
   // The item data holds the bare listing name, without " (hidden)", so the previous choice is
   // found again by name even if its active state has changed.
   const QString chosen = member_->currentData().toString();
